The scenario test and the closing-line test of the call driver run their whole table inside one test and call SetUp and TearDown by hand for each row. The framework has already called SetUp once, so its temporary directory is never removed and the process is left inside it. One fatal assertion also hides every later row. Each row should be a test of its own, named after the row, and no test should call the fixture's SetUp or TearDown itself. The scenarios should also cover skipped lines, repeated conversations, refused start-ups, late callers and both outcomes for a preset user.

The scenario test holds a table of runs and walks through it in a for loop. Each pass calls SetUp, runs dcpmain, checks the result and calls TearDown. The closing-line test is built in the same way. That looks balanced inside the loop, but gtest also calls SetUp before the test body and TearDown after it, so every looped test has one SetUp more than it can undo.

SetUp makes a fresh directory with mkdtemp and stores its name in dir, and it saves the old working directory so that TearDown can return there. Both are plain members with room for one value. When the loop calls SetUp for the first row, the directory that gtest's own call made is overwritten in dir, and the saved way home now points into that first tree.

Following the present loop through "master, nothing to call" shows the effect. The framework makes a first directory, and the row makes a second one. The row's TearDown goes back to the first directory and removes the second, and the following rows repeat this. When the body ends, the framework's TearDown returns to the first directory once more and removes the last row's directory, which is already gone. The first directory stays under /tmp, and the process goes on to the next test from inside it. No check complains, because removing a missing directory with rm -rf is not an error.

The loops have a second cost. The closing-line loop uses ASSERT_NE to find the closing line, which is right, since the text after it means nothing when the line is missing. In a loop, though, that assertion leaves the whole test, so a missing closing line for "window closed" hides "login failed" and everything after it. A fatal failure inside a SetUp called by hand is no better: it only returns from SetUp, and the body carries on with a half-made fixture.

I could keep the loops and move TearDown to the front of each pass, so that the framework's SetUp is undone first. That balances the calls, but it leaves the order fragile and does nothing about the early exit. I could also move the directory handling into a small object created per row, but that would duplicate what the fixture already does. gtest has value-parameterized tests for exactly this situation: each row gets its own fixture object, with one SetUp and one TearDown around it.

So each table becomes a function that returns its rows, and a small class derived from DriverTest and WithParamInterface carries the row type. I keep the rows in a local array inside those functions. The array initialises the rows exactly as the present code does, so the nested braces for args and answers keep their meaning, and the existing rows need no change at all.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "-w then -r 1 is master mode". A small functor turns every other character into an underscore, so "master, dial fails" becomes master__dial_fails. The names must remain distinct after that replacement, and they do. I also give both row types a PrintTo that writes the name. Otherwise gtest would print a dump of the struct's bytes, which helps nobody and contains pointers that change from run to run.

With the row named by the test itself, the expectations no longer need to append it to every message. The comparisons stay as they are: exit status, states visited, operations called, the closing text as a whole line, no level-0 line after a conversation, and a null log stream at the end. I keep the log text on the failures where it is the only way to see what went wrong.

The options test has a milder form of the same habit. It runs once, calls TearDown and SetUp, and then runs again for the defaults. The calls balance there, but these are two separate questions, and a fixture that is torn down and rebuilt halfway is hard to follow. I make them two tests. The debug level of 6 is still set before the second run, and the "debug=6" check stays with it.

To stop the pattern from creeping back, SetUp asserts that dir is still empty before it makes anything. A fresh fixture object always passes this. A second SetUp on the same object fails before it can overwrite the directory name, so the framework's TearDown can still remove the first tree. The message says what to do instead.

Since a row is now cheap and isolated, I also fill gaps in the scenario table. On the master side, getsystem answering "AAL" should visit "AAA", call getsystem three times and end with the "No work" line, because no call was attempted. Two full conversations under "-s all" should pass through H twice and exit 0. A Startup that answers J should go through sendhangup and shutmodem back to A, and end with "Could not connect to remote system."

That last row expects status 5, which deserves care, because call/dcp.h gives 7 for a call that was tried and failed. The header ties that result to the callfailed flag, which comes from call/outcome.h and is probably set by the real operations. The injected ones only return letters. The neighbouring "master, clock entry" row also attempts a call without a conversation and expects 5, so 5 is the consistent expectation for the state machine alone.

On the slave side, callin answering "AAE" should visit "ADADADEGIJK" and exit 0, which shows that earlier retries do not spoil a later conversation. A startup that answers J should skip process and still hang up. For a preset user I add a rejected login, which goes from F straight to K, and a full conversation. The conversation row passes "-r 0" after "-w fred", so that the role process receives is given by the command line and not inferred from what -w does on its own.

The visible consequence is that the test names change. The two table tests appear as one entry per row under the Driver prefix, and the options test becomes two. Anyone who selects these by a fixed filter has to use the new names, and it is worth checking that the build's test registration does not list them by hand. INSTANTIATE_TEST_SUITE_P also needs a gtest that knows the "suite" spelling, which a C++17 project most likely has.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,8 @@
   // The old directory is saved so TearDown can return to it before removing the tree. The script
   // is reset before the injected states are installed.
   void SetUp() override {
+    // A second SetUp would forget the first directory and the way back home.
+    ASSERT_TRUE(dir.empty()) << "SetUp called twice: make each case a test of its own";
     char tmpl[] = "/tmp/velkdcpXXXXXX";
     dir = mkdtemp(tmpl);
     ASSERT_EQ(0, system(("mkdir -p " + dir + "/spool " + dir + "/conf && : > " + dir +
@@ -204,22 +207,39 @@
 
   std::string dir, home, out;
 };
-}  // namespace
+
+// Makes a test name of a case's name: gtest takes letters, digits and '_' only, so every other
+// character becomes '_'. E.g. "master, dial fails" gives "master__dial_fails".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// One run of dcpmain: what the operations answer and what has to come of it.
+struct Scenario {
+  const char *name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> answers;
+  const char *states;   // letters visited, in order
+  const char *calls;    // operations called, in order
+  int status;
+  // "" requires that no "(0) " line appears at all.
+  const char *closing;  // closing message, or "" when a conversation took place
+};
+
+// gtest shows the name with a failure, not the bytes of the struct.
+void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
 // Trace of "master, dial fails": getsystem answers B, so state B calls callup, which answers K.
 // State K calls shutmodem and goes back to A. getsystem then answers L, writestatus runs, and the
 // run exits 5 with the "Could not connect" closing line.
-TEST_F(DriverTest, Scenarios) {
-  struct Scenario {
-    const char *name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> answers;
-    const char *states;   // letters visited, in order
-    const char *calls;    // operations called, in order
-    int status;
-    // "" requires that no "(0) " line appears at all.
-    const char *closing;  // closing message, or "" when a conversation took place
-  } scenarios[] = {
+std::vector<Scenario> scenarios() {
+  const Scenario rows[] = {
       {"master, nothing to call", {}, {{"getsystem", "L"}}, "A",
        "HostStatus getsystem writestatus", 5, "No work for requested system or wrong time to call."},
       {"master, dial fails", {}, {{"getsystem", "BL"}, {"callup", "K"}}, "ABKA",
@@ -236,6 +256,22 @@
        "HostStatus getsystem callup Startup sendhangup shutmodem getsystem getsystem callup "
        "Startup process(1) sendhangup shutmodem getsystem writestatus",
        0, ""},
+      {"master, every line skipped", {}, {{"getsystem", "AAL"}}, "AAA",
+       "HostStatus getsystem getsystem getsystem writestatus", 5,
+       "No work for requested system or wrong time to call."},
+      {"master, two conversations",
+       {"-s", "all"},
+       {{"getsystem", "BBL"}, {"callup", "GG"}, {"Startup", "HH"}, {"process", "JJ"},
+        {"sendhangup", "KK"}},
+       "ABGHJKABGHJKA",
+       "HostStatus getsystem callup Startup process(1) sendhangup shutmodem getsystem callup "
+       "Startup process(1) sendhangup shutmodem getsystem writestatus",
+       0, ""},
+      {"master, start-up refused", {},
+       {{"getsystem", "BL"}, {"callup", "G"}, {"Startup", "J"}, {"sendhangup", "K"}},
+       "ABGJKA",
+       "HostStatus getsystem callup Startup sendhangup shutmodem getsystem writestatus", 5,
+       "Could not connect to remote system."},
       {"master, clock entry", {}, {{"getsystem", "BL"}, {"callup", "G"}, {"Startup", "K"}}, "ABGKA",
        "HostStatus getsystem callup Startup shutmodem getsystem writestatus", 5,
        "Could not connect to remote system."},
@@ -249,11 +285,34 @@
       {"slave, failed login", {"-r", "0"}, {{"callin", "E"}, {"login", "K"}}, "ADEK",
        "HostStatus callin(none) login shutmodem writestatus", 5,
        "No work for requested system or wrong time to call."},
+      {"slave answering at the third try", {"-r", "0"},
+       {{"callin", "AAE"}, {"login", "G"}, {"startup", "I"}, {"process", "J"}, {"sendhangup", "K"}},
+       "ADADADEGIJK",
+       "HostStatus callin(none) callin(none) callin(none) login startup process(0) sendhangup "
+       "shutmodem writestatus",
+       0, ""},
+      {"slave, start-up refused", {"-r", "0"},
+       {{"callin", "E"}, {"login", "G"}, {"startup", "J"}, {"sendhangup", "K"}},
+       "ADEGJK",
+       "HostStatus callin(none) login startup sendhangup shutmodem writestatus", 5,
+       "No work for requested system or wrong time to call."},
       {"passive user", {"-w", "fred", "-z", "2400"},
        {{"callpassive", "F"}, {"loginbypass", "G"}, {"startup", "J"}, {"sendhangup", "K"}},
        "ACFGJK",
        "HostStatus callpassive(2400) loginbypass(fred) startup sendhangup shutmodem writestatus", 5,
        "No work for requested system or wrong time to call."},
+      {"passive user, not a system", {"-w", "fred", "-z", "2400"},
+       {{"callpassive", "F"}, {"loginbypass", "K"}},
+       "ACFK",
+       "HostStatus callpassive(2400) loginbypass(fred) shutmodem writestatus", 5,
+       "No work for requested system or wrong time to call."},
+      {"passive user, conversation", {"-w", "fred", "-z", "2400", "-r", "0"},
+       {{"callpassive", "F"}, {"loginbypass", "G"}, {"startup", "I"}, {"process", "J"},
+        {"sendhangup", "K"}},
+       "ACFGIJK",
+       "HostStatus callpassive(2400) loginbypass(fred) startup process(0) sendhangup shutmodem "
+       "writestatus",
+       0, ""},
       {"-w then -r 1 is master mode", {"-w", "fred", "-r", "1"}, {{"getsystem", "L"}}, "A",
        "HostStatus getsystem writestatus", 5, "No work for requested system or wrong time to call."},
       {"any role but 1 is a slave and process gets it", {"-r", "7", "-n"},
@@ -261,40 +320,52 @@
        "ADEGIJK",
        "HostStatus callin(none) login startup process(7) sendhangup shutmodem writestatus", 0, ""},
   };
-  for (const Scenario &s : scenarios) {
-    SetUp();
-    script.answers = s.answers;
-    // -x 4 is the level at which the "M state" and "S state" lines are logged, which visited
-    // reads.
-    std::vector<std::string> args = {"-x", "4"};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    // Runs that held a conversation exit 0; the others exit 5.
-    EXPECT_EQ(run(args), s.status) << s.name;
-    std::string text = log();
-    EXPECT_EQ(visited(text), s.states) << s.name;
-    EXPECT_EQ(calls(), s.calls) << s.name;
-    // The closing text must be a whole level-0 line, ending in a newline.
-    if (*s.closing)
-      EXPECT_NE(text.find(std::string("(0) ") + s.closing + "\n"), std::string::npos) << s.name;
-    else
-      EXPECT_EQ(text.find("(0) "), std::string::npos) << s.name << "\n" << text;
-    // After dcpmain the log stream is null again, meaning output goes to standard output.
-    EXPECT_EQ(logstate.stream, nullptr) << s.name;  // back to standard output
-    TearDown();
-  }
-}
-
+  return std::vector<Scenario>(std::begin(rows), std::end(rows));
+}
+
+class ScenarioTest : public DriverTest, public testing::WithParamInterface<Scenario> {};
+}  // namespace
+
+// Every scenario is a test of its own, with its own directories and script.
+TEST_P(ScenarioTest, Run) {
+  const Scenario &s = GetParam();
+  script.answers = s.answers;
+  // -x 4 is the level at which the "M state" and "S state" lines are logged, which visited
+  // reads.
+  std::vector<std::string> args = {"-x", "4"};
+  args.insert(args.end(), s.args.begin(), s.args.end());
+  // Runs that held a conversation exit 0; the others exit 5.
+  EXPECT_EQ(run(args), s.status);
+  std::string text = log();
+  EXPECT_EQ(visited(text), s.states);
+  EXPECT_EQ(calls(), s.calls);
+  // The closing text must be a whole level-0 line, ending in a newline.
+  if (*s.closing)
+    EXPECT_NE(text.find(std::string("(0) ") + s.closing + "\n"), std::string::npos) << text;
+  else
+    EXPECT_EQ(text.find("(0) "), std::string::npos) << text;
+  // After dcpmain the log stream is null again, meaning output goes to standard output.
+  EXPECT_EQ(logstate.stream, nullptr);  // back to standard output
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, ScenarioTest, testing::ValuesIn(scenarios()), CaseName());
+
+namespace {
 // The closing line is the same for every run without a conversation; the
 // answering side adds one that says why no caller was served, and a
 // named system that no systems-file line has is called unknown.
-TEST_F(DriverTest, ClosingLineIsFollowedByWhatWentWrong) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> answers;
-    // The expected line after the closing line, compared as a whole line.
-    const char *detail;  // the line after the closing line, "" for none
-  } cases[] = {
+struct ClosingCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> answers;
+  // The expected line after the closing line, compared as a whole line.
+  const char *detail;  // the line after the closing line, "" for none
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ClosingCase> closingcases() {
+  const ClosingCase rows[] = {
       {"window closed", {"-r", "0"}, {{"callin", "L"}},
        "(0) dcpmain: no caller was served: the login window closed before a caller came"},
       {"login failed", {"-r", "0"}, {{"callin", "E"}, {"login", "K"}},
@@ -309,38 +380,45 @@
       {"master with any", {}, {{"getsystem", "L"}}, ""},
       {"master with all", {"-s", "all"}, {{"getsystem", "L"}}, ""},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    script.answers = c.answers;
-    std::vector<std::string> args = {"-x", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(args), 5) << c.name;
-    std::string text = log();
-    size_t closing = text.find("(0) No work for requested system or wrong time to call.\n");
-    ASSERT_NE(closing, std::string::npos) << c.name << "\n" << text;
-    // The text after the closing line; next is its first line.
-    std::string rest = text.substr(text.find('\n', closing) + 1);
-    std::string next = rest.substr(0, rest.find('\n'));
-    if (*c.detail)
-      EXPECT_EQ(next, c.detail) << c.name;
-    else
-      EXPECT_EQ(rest.find("dcpmain:"), std::string::npos) << c.name << "\n" << text;
-    TearDown();
-  }
-}
-
-// The first run checks that the options land in runstate and logstate. The second run, after a
-// fresh SetUp, checks the defaults with no arguments. A debug level set before the run stays in
-// force, as the "debug=6" line shows.
-TEST_F(DriverTest, OptionsAndTheirDefaults) {
+  return std::vector<ClosingCase>(std::begin(rows), std::end(rows));
+}
+
+class ClosingLineTest : public DriverTest, public testing::WithParamInterface<ClosingCase> {};
+}  // namespace
+
+TEST_P(ClosingLineTest, IsFollowedByWhatWentWrong) {
+  const ClosingCase &c = GetParam();
+  script.answers = c.answers;
+  std::vector<std::string> args = {"-x", "2"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(run(args), 5);
+  std::string text = log();
+  size_t closing = text.find("(0) No work for requested system or wrong time to call.\n");
+  ASSERT_NE(closing, std::string::npos) << text;
+  // The text after the closing line; next is its first line.
+  std::string rest = text.substr(text.find('\n', closing) + 1);
+  std::string next = rest.substr(0, rest.find('\n'));
+  if (*c.detail)
+    EXPECT_EQ(next, c.detail);
+  else
+    EXPECT_EQ(rest.find("dcpmain:"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, ClosingLineTest, testing::ValuesIn(closingcases()), CaseName());
+
+// The options of the command line land in runstate and logstate.
+TEST_F(DriverTest, OptionsLandInTheRunState) {
   script.answers = {{"getsystem", "L"}};
   EXPECT_EQ(run({"-x", "3", "-s", "kremvax", "-n", "-u", "Any"}), 5);
   EXPECT_EQ(runstate.sysselector, "kremvax");
   EXPECT_TRUE(runstate.forcecall);
   EXPECT_EQ(runstate.loginwindow, std::string("Any"));
   EXPECT_EQ(logstate.debuglevel, 3);
-  TearDown();
-  SetUp();
+}
+
+// The defaults with no arguments. A debug level set before the run stays in force, as the
+// "debug=6" line shows.
+TEST_F(DriverTest, DefaultsWithoutArguments) {
   logstate.debuglevel = 6;  // as if set from VELKDEBUG
   script.answers = {{"getsystem", "L"}};
   EXPECT_EQ(run({}), 5);
